The scanner tests check which token comes out and where the scan position lands, but hardly check how a token sits in its line. The start offset is compared only indirectly, after one unget(). The text returned by rest() and rest_from_token(), the answer of at_end(), and moves made with set_position() or a starting position are not checked. Callers that read part of a line by other rules depend on these. Please cover them for ordinary tokens, file names and lines cut by a line feed, and confirm that unget() gives the same token again for each first-token case. Scanner behaviour stays as it is.

The scanner hands out tokens, but it also tells callers where in the line those tokens are. The tests around the first-token loop compare code, decimals and the offset after the token, and they compare that offset with position(). They do not look at start, which is the offset where the token begins. A mistake in start would therefore go unnoticed in that loop, although unget() depends on it.

The one place that touches start today is the unget() check on "LIST NEXT 10". It expects position() to be 5 after NEXT is put back. That is a good check, but it covers a single keyword in the middle of a line. Strings, dates, dotted operators, numbers and invalid characters each probably take a different path through the scanner, and any of these could record its start wrongly.

The scanner header also declares rest(), rest_from_token(), at_end() and set_position(), and it gives the constructor and reset() an optional starting position. This is the part of the interface that a command needs when it scans a word and then treats the remaining text by its own rules. I want the tests to pin what the header promises here, because an error of one character in these offsets gives wrong text without any failure in the token itself.

The first-token table already holds the variety I need, so I reuse it instead of writing a second table. After the existing comparisons, the loop copies the token, calls unget(), checks that position() equals the recorded start, and looks again. The second token must agree with the first in kind, text, length, code, decimals and offsets. The copy matters, because look() returns a reference to the scanner's own record, and a comparison through that reference would compare the record with itself.

I considered a start column in the table. It would add a field to each row, yet the value would be 0 in every row that yields a token, because those lines begin with their token. A single check in the loop says the same thing. It applies only when the expected kind is not kTokEnd, since the end of a line has no text whose beginning could be named.

A start that is always 0 proves little, because a scanner that never set the field would also pass. So the loop scans each line a second time, behind the prefix "LIST " and from position 5. For "12.50" the first scan gives start 0 and position 5, and the second has to give start 5 and position 10, with the same text and the same 2 decimals. This also exercises the starting position of the constructor with every row.

Both comparisons go through one helper, expect_same_token, which takes the distance by which the offsets should differ. It is 0 for the token read again after unget() and 5 for the prefixed line. The helper leaves out start for an end token, for the reason above, but it still compares the position after it. I do not compare ivalue and rvalue there, since they have meaning only for some kinds, and the number test is the better place for them.

In the look and unget test, the new expectations show the difference between the two text accessors. After look() returns LIST, the scan position is 4, so rest() gives " NEXT 10" with the leading blank, while rest_from_token() gives "LIST NEXT 10". Under the present lines both could return the same string and the test would still pass. After unget() on NEXT, rest() has to give "NEXT 10", and once 10 has been read, at_end() has to be true.

File names need the same attention, because scan_name() follows other rules but works on the same position. For the line that begins with two blanks and my.dbf, the present test checks the name, and then that the following token is a comma. I add that rest() begins at that comma and that rest_from_token() begins at the m, so the skipped blanks are not counted as part of the name. After the unclosed quote I expect at_end() to be true, which agrees with the existing remark that the quote takes the rest of the line.

The token sequence test reads "x>=1.AND.y<>'a'" and compares only the texts. Without blanks, each token begins where the previous one ended, so the starts should be 0, 1, 3, 4, 9, 10 and 12. The last of these is the opening quote, not the letter a, and that is a useful detail: if start pointed inside the quotes, unget() would turn the string into a word. I collect the starts in the same loop that copies the texts.

Moving the position directly deserves its own test. After look() has returned LIST, set_position(10) has to release that token, so that the next look() reads 10 and does not repeat LIST. Going back to 0 has to work too. I also set the position to 6, which lies inside NEXT, and expect the word EXT with start 6 and a final position of 9. This pins that the scanner takes the position literally and does not search for the beginning of a word.

The end of a line is the other boundary. With "LIST \t\nNEXT 10", rest() must stop before the line feed, so nothing of the second line may appear in it. After LIST, at_end() is true although a blank and a tab remain, while rest() still returns those two characters. A caller could easily assume that at_end() and an empty rest() mean the same thing, so I want both facts next to each other. The same test then gives the scanner a new line through reset() with position 4 and reads 10 from it.

One more test reads the same characters in both ways. In "LIST my.dbf, 10", scan_name() gives the single name my.dbf, and after unget() the ordinary scan gives MY, a dot and DBF. This is the situation of a caller that tries a file name and then decides to treat the text as an expression. Moving back to 5 and calling scan_name() again has to give the name in its original lower case, so the test goes through the change of rules in both directions.

I leave out positions beyond the end of a line, because the header does not say whether they are clamped, and a test should not settle that by accident. The start of an end token is left open for the same reason. The expected values otherwise follow from the header's description and from offsets counted in the example lines. The scanner's implementation still has to be checked against them by running the suite, but no change to the scanner is intended. The comment at the top of the tests gains a sentence on the two text accessors, since it already explains how the position is shared.

@@ -4,7 +4,8 @@
  * look() scans a token and moves the position past it, but repeats that same token until
  * consume(), unget() or next() releases it; next() scans on from the position. scan_name() shares
  * that position but reads file names by looser rules, so both ways of reading can be mixed on one
- * line.
+ * line. Callers that take over the text themselves use rest(), which begins at the position, or
+ * rest_from_token(), which begins at the current token.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     uint32_t decimals;
     std::size_t end;  // scan position after the token
 };
+
+// Expects `got` to be the token `want` again, found `shift` characters further on in its line.
+// The end of a line has no text that could begin somewhere, so its start is not compared.
+void expect_same_token(const Token& got, const Token& want, std::size_t shift) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_STREQ(got.text, want.text);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.decimals, want.decimals);
+    EXPECT_EQ(got.position, want.position + shift);
+    if (want.kind != kTokEnd) {
+        EXPECT_EQ(got.start, want.start + shift);
+    }
+}
 
 TEST_F(ScannerTest, FirstTokenOfLine) {
     // A dot after a digit belongs to the number unless a dotted operator starts there: "5." ends
@@ -100,6 +115,19 @@
         EXPECT_EQ(t.decimals, c.decimals);
         EXPECT_EQ(t.position, c.end);
         EXPECT_EQ(s.position(), c.end);
+
+        // A copy, since look() returns the scanner's own record, which the next scan overwrites.
+        const Token first = t;
+        if (c.kind != kTokEnd) {
+            EXPECT_EQ(first.start, 0u);  // the lines with a token begin with it
+        }
+        s.unget();
+        EXPECT_EQ(s.position(), first.start);
+        expect_same_token(s.look(), first, 0);
+
+        // Behind another word the token is the same and only its offsets move.
+        Scanner shifted("LIST " + std::string(c.line), 5);
+        expect_same_token(shifted.look(), first, 5);
     }
 }
 
@@ -129,15 +157,21 @@
     Scanner s("LIST NEXT 10");
     EXPECT_STREQ(s.look().text, "LIST");
     EXPECT_STREQ(s.look().text, "LIST");  // look does not advance
+    // The position is already past LIST, so rest() begins with the blank at 4.
+    EXPECT_EQ(s.rest(), " NEXT 10");
+    EXPECT_EQ(s.rest_from_token(), "LIST NEXT 10");
     s.consume();
     EXPECT_STREQ(s.look().text, "NEXT");
     s.unget();
     // Back to where NEXT starts, from 9 to 5, not to the blank at 4.
     EXPECT_EQ(s.position(), 5u);
     EXPECT_EQ(s.token().kind, kTokConsumed);
+    EXPECT_EQ(s.rest(), "NEXT 10");
     EXPECT_STREQ(s.look().text, "NEXT");
+    EXPECT_FALSE(s.at_end());
     // The look() above has already moved past NEXT, so next() returns 10 and not NEXT again.
     EXPECT_EQ(s.next().ivalue, 10);
+    EXPECT_TRUE(s.at_end());
     EXPECT_EQ(s.next().kind, kTokEnd);
     EXPECT_EQ(s.next().kind, kTokEnd);  // stays at the end
 }
@@ -148,6 +182,9 @@
     // Unlike a scanned word, the name keeps its lower case and its dot, and it is a string even
     // without quotes.
     EXPECT_STREQ(s.token().text, "my.dbf");
+    // The name begins after the two blanks and ends before the comma.
+    EXPECT_EQ(s.rest_from_token(), "my.dbf, \"long name.txt\" [b c]  'open");
+    EXPECT_EQ(s.rest(), ", \"long name.txt\" [b c]  'open");
     EXPECT_STREQ(s.next().text, ",");  // the comma is left in place
     EXPECT_EQ(s.scan_name(), kTokString);
     EXPECT_STREQ(s.token().text, "long name.txt");
@@ -155,15 +192,74 @@
     EXPECT_STREQ(s.token().text, "b c");
     // The unclosed quote takes the rest of the line, which is why the next call finds the end.
     EXPECT_EQ(s.scan_name(), kTokInvalid);
+    EXPECT_TRUE(s.at_end());
     EXPECT_EQ(s.scan_name(), kTokEnd);
 }
 
 TEST_F(ScannerTest, TokenSequence) {
     Scanner s("x>=1.AND.y<>'a'");
     std::vector<std::string> texts;
+    std::vector<std::size_t> starts;
     // The text is copied before next() runs again, so nothing depends on how long the token lives.
-    for (const Token* t = &s.next(); t->kind != kTokEnd; t = &s.next()) texts.push_back(t->text);
+    for (const Token* t = &s.next(); t->kind != kTokEnd; t = &s.next()) {
+        texts.push_back(t->text);
+        starts.push_back(t->start);
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"X", ">=", "1", ".AND.", "Y", "<>", "a"}));
+    // The string starts at its quote, 12, and not at the letter.
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 4, 9, 10, 12}));
+}
+
+TEST_F(ScannerTest, SetPosition) {
+    Scanner s("LIST NEXT 10");
+    EXPECT_STREQ(s.look().text, "LIST");
+    // Moving releases the token, so look() does not repeat LIST.
+    s.set_position(10);
+    EXPECT_EQ(s.token().kind, kTokConsumed);
+    EXPECT_EQ(s.position(), 10u);
+    EXPECT_EQ(s.rest(), "10");
+    EXPECT_EQ(s.look().ivalue, 10);
+    s.set_position(0);
+    EXPECT_STREQ(s.look().text, "LIST");
+    // The position is taken as it is, even inside a word: 6 is the E of NEXT.
+    s.set_position(6);
+    EXPECT_STREQ(s.look().text, "EXT");
+    EXPECT_EQ(s.token().start, 6u);
+    EXPECT_EQ(s.position(), 9u);
+}
+
+TEST_F(ScannerTest, RestStopsAtLineFeed) {
+    Scanner s("LIST \t\nNEXT 10");
+    EXPECT_FALSE(s.at_end());
+    EXPECT_EQ(s.rest(), "LIST \t");
+    EXPECT_STREQ(s.next().text, "LIST");
+    // Trailing blanks and tabs do not keep at_end() from being true, but rest() returns them.
+    EXPECT_TRUE(s.at_end());
+    EXPECT_EQ(s.rest(), " \t");
+    EXPECT_EQ(s.rest_from_token(), "LIST \t");
+    EXPECT_EQ(s.next().kind, kTokEnd);
+    EXPECT_EQ(s.rest(), "");
+    // The same scanner can go on with another line, from any position in it.
+    s.reset("NEXT 10", 4);
+    EXPECT_EQ(s.rest(), " 10");
+    EXPECT_EQ(s.next().ivalue, 10);
+}
+
+TEST_F(ScannerTest, NameReadAgainAsTokens) {
+    Scanner s("LIST my.dbf, 10");
+    EXPECT_STREQ(s.look().text, "LIST");
+    EXPECT_EQ(s.scan_name(), kTokString);
+    EXPECT_STREQ(s.look().text, "my.dbf");  // look repeats a name like any other token
+    s.unget();
+    EXPECT_EQ(s.rest(), "my.dbf, 10");
+    // By the rules of scan() the same characters are two words with a dot between them.
+    EXPECT_STREQ(s.look().text, "MY");
+    EXPECT_STREQ(s.next().text, ".");
+    EXPECT_STREQ(s.next().text, "DBF");
+    s.set_position(5);
+    EXPECT_EQ(s.scan_name(), kTokString);
+    EXPECT_STREQ(s.look().text, "my.dbf");
+    EXPECT_EQ(s.rest(), ", 10");
 }
 
 }  // namespace
